The search tests judge which commands are open from the states that the program keeps internally. The user only sees the menu and the toolbar, so a menu item or tool button that no longer follows those states goes unnoticed.

The tests should also compare what the menu and the toolbar show for the search, cataloguing, holdings and save commands. This is wanted at the end of each run, after a sort, on the authority tab and after a failed search. Also wanted are cases where a successful search follows an empty one or one refused for too many hits.

The snapshot function fills searchOn, originalOn and unionOn from CommandStates, which it reaches through SearchTest::Main(d).state().commands. These are the states the program keeps for itself. They say what should be open, but they do not say what the menu or the toolbar displays. The class number's flag is different, because it comes from the control IDC_CLASS_NUMBER itself.

The consequence is a blind spot. Suppose the search for 雪国 loads its record and the program marks ID_ORIGINAL as open, but the menu item stays grey. Under the present lines originalOn is true, so a check on it passes although the user cannot choose the command. The same holds for a tool button, and for the reverse fault, where a closed command still looks open.

The program's own design says that menu items and tool buttons follow these states: CommandStates has a Mirror function for exactly that purpose. So it is fair for the tests to demand agreement at any moment when a script step looks at the main dialog. I need no new knowledge about which commands should be open in which situation; I only need the display to match the states.

I considered reading searchOn and the other flags from the menu instead of the states. That would move the blind spot rather than remove it, since a wrong internal state or a wrong toolbar would then slip through. Keeping the flags as they are and adding a separate comparison leaves every existing expectation in force, and it gives a failure that names the part that is wrong.

The comparison goes into a function, Unmirrored, which walks over a short table of commands. The table holds search, original, union, holdings submission and the two save commands. I leave out commands such as the manual or the version box, because a search has no reason to open or close them, and whether the program keeps a state for them would still have to be checked.

For each command the function takes the kept state, looks up the menu item with FindMenuItem and compares its enabled member. A missing menu item is reported as a fault of its own instead of being dereferenced. For the toolbar it asks ToolButtonOf for the button's number, because tool buttons have numbers different from the menu commands. A command without a tool button answers kNoButton, and in that case only the menu is compared.

With the grey menu item from the example above, the function returns the text "original: the menu item is not open". If the menu and the button both agree with the states, it returns an empty vector. For a closed union command whose button still looks open, the text is "union: the tool button is not grey". Both the command and the surface are therefore readable straight from the failure.

The checks in this file mostly run after the dialog has closed, so the comparison should collect its findings and not assert inside the step. I give the Searching fixture a Watch function that returns an action for Do. The action stores each fault with the name of the moment, and Run expects the stored list to be empty once RunMain has returned. Because Watch yields an ordinary action, it fits into the existing script chains without breaking them up.

Collecting faults has one weakness: a step that never runs finds no fault, and its silence looks like success. Watch therefore counts what it plans and what is carried out, and Run expects the two counts to be equal. This costs two integers and keeps the empty list meaningful even if a script stops early.

Run itself adds one comparison just before the final snapshot. Every test that goes through Run gains it without any change of its own. I place it before the snapshot and not after it, so the comment that calls the snapshot the last step before the program closes stays true.

Some faults would only show in the middle of a run, so a few scripts look earlier as well. The sorting test compares after the column click, before a row is clicked. The serial test compares on the authority tab, where saving the authority record probably becomes relevant. The failed-search test compares before ID_REFETCH_HANDLE, because the new handle changes the states and a stale display from the failure would otherwise be covered up.

The transitions between searches also deserve cases. A display that never reopens the commands for work on a record would pass a run with a single empty search. I therefore add a test that searches for 不存在的书名 and then for 雪国 in the same run. The first snapshot must have no hits and no original command. The second must have the hit BA62004518, the count text for 1 record, and the original command open with the union command closed.

The second case starts from a refused result. With LimiGetNo set to 20, the term 古典文学大系 gives 24 hits and a message box, and nothing is listed. The narrower term 古典文学大系. 第1 gives 11 hits, which is below the limit, so the list fills with 11 rows and the record work opens. The list of boxes must still hold just the one message about 24 records, which shows that the second search raises no message of its own.

What these tests pin down is agreement at the moments they look, not at every instant in between. I deliberately do not compare while a request is under way, because the order in which the states change and the display follows is probably an inner matter of one handler. I also do not assert which of the holdings and save commands are open, since that may depend on the user's rights; for those, only the match between state and display is expected.

@@ -47,6 +47,8 @@
   s.warnings = d.GetItemText(IDC_BIB_WARNINGS);
   s.f035 = GetFieldTextByTag(d.Item(IDC_BIB_FIELDS), "035", 0).value_or("");
   s.authHeading = Heading(d);
+  // These are the states the program keeps. Whether the menu and the toolbar show the same is
+  // compared apart from the snapshot, by Unmirrored.
   const CommandStates& c = SearchTest::Main(d).state().commands;
   s.searchOn = c.Enabled(ID_SEARCH_NII);
   s.originalOn = c.Enabled(ID_ORIGINAL);
@@ -59,18 +61,76 @@
 }
 
 
+// A command that is opened and closed as records come and go, with its name in a failure.
+struct WatchedCommand {
+  int id;
+  const char* name;
+};
+
+constexpr WatchedCommand kWatched[] = {
+    {ID_SEARCH_NII, "search"},
+    {ID_ORIGINAL, "original"},
+    {ID_UNION, "union"},
+    {ID_SUBMIT_HOLDINGS, "submit holdings"},
+    {ID_SAVE_BIB, "save bibliographic"},
+    {ID_SAVE_AUTH, "save authority"},
+};
+
+// Where the menu or the toolbar shows a watched command otherwise than the program keeps it, one
+// text for each place. Empty when the user sees the states as they are.
+std::vector<std::string> Unmirrored(ui::Dialog& d) {
+  const CommandStates& states = SearchTest::Main(d).state().commands;
+  const ui::Control& toolbar = d.Item(IDC_TOOLBAR);
+  std::vector<std::string> faults;
+  for (const WatchedCommand& command : kWatched) {
+    const std::string name = command.name;
+    const bool open = states.Enabled(command.id);
+    const std::string kept = open ? "open" : "grey";
+    const ui::MenuItem* item = d.FindMenuItem(command.id);
+    if (item == nullptr) {
+      faults.push_back(name + ": no menu item");
+    } else if (item->enabled != open) {
+      faults.push_back(name + ": the menu item is not " + kept);
+    }
+    // Tool buttons have numbers of their own, and a command may be without one.
+    const int button = ToolButtonOf(command.id);
+    if (button != kNoButton && toolbar.ButtonEnabled(button) != open) {
+      faults.push_back(name + ": the tool button is not " + kept);
+    }
+  }
+  return faults;
+}
+
 class Searching : public SearchTest {
  protected:
+  // An action for Do: compares the menu and the toolbar with the command states at that point of
+  // the script. The main dialog has to be the innermost one there. Run reports what was found,
+  // with the text given here in front.
+  std::function<void(ui::Dialog&)> Watch(const std::string& when) {
+    ++watchesPlanned_;
+    return [this, when](ui::Dialog& d) {
+      ++watchesDone_;
+      for (const std::string& fault : Unmirrored(d)) unmirrored_.push_back(when + ": " + fault);
+    };
+  }
+
   // The snapshot is the last step before the program closes. A test that needs an earlier state
   // has to take it in a step of its own.
   Shown Run(hl::Script steps) {
     Shown shown;
     hl::Script script = Login();
     for (auto& step : steps.steps) script.steps.push_back(step);
-    script.Do([&](ui::Dialog& d) { shown = Take(d); }).Close();
+    script.Do(Watch("at the end")).Do([&](ui::Dialog& d) { shown = Take(d); }).Close();
     RunMain(std::move(script));
+    // A step that never ran finds no fault, so the steps are counted as well.
+    EXPECT_EQ(watchesPlanned_, watchesDone_);
+    EXPECT_EQ((std::vector<std::string>{}), unmirrored_);
     return shown;
   }
+
+ private:
+  int watchesPlanned_ = 0, watchesDone_ = 0;
+  std::vector<std::string> unmirrored_;
 };
 
 TEST_F(Searching, OneHitShowsTheRecordItsAuthorAndTheAuthorityRecord) {
@@ -118,6 +178,7 @@
       })
       .ClickColumn(IDC_HITS, 3)
       .Do([&](ui::Dialog& d) { idsSorted = Column(d.Item(IDC_HITS), 1); })
+      .Do(Watch("after the sort"))
       .ClickRow(IDC_HITS, 0);
   Shown s = Run(steps);
   ASSERT_EQ(11u, numbers.size());   // volumes 1 and 10 to 19
@@ -213,6 +274,47 @@
   EXPECT_FALSE(s.originalOn);
 }
 
+// An empty result closes the work on a record. The next search that finds one has to open it
+// again, for the user as well as in the states.
+TEST_F(Searching, AHitAfterNoHitOpensTheWorkOnTheRecord) {
+  StartServers();
+  Shown none;
+  hl::Script steps;
+  Search(steps, "不存在的书名")
+      .Do(Watch("after no hit"))
+      .Do([&](ui::Dialog& d) { none = Take(d); });
+  Shown s = Run(Search(steps, "雪国"));
+  EXPECT_TRUE(none.hitIds.empty());
+  EXPECT_TRUE(none.searchOn);
+  EXPECT_FALSE(none.originalOn || none.unionOn || none.classOn);
+  EXPECT_EQ((std::vector<std::string>{"BA62004518"}), s.hitIds);
+  EXPECT_GBK_EQ("检中 [ 1 ] 记录", s.hitCount);
+  EXPECT_NE(std::string::npos, s.f035.find("BA62004518")) << s.f035;
+  EXPECT_TRUE(s.searchOn && s.originalOn && !s.unionOn && s.classOn);
+  EXPECT_TRUE(s.boxes.empty());
+}
+
+// The same after a refused result: the narrower term has 11 hits, which the limit of 20 allows.
+TEST_F(Searching, ANarrowerSearchAfterTooManyHitsOpensTheWorkOnTheRecord) {
+  StartWithDemoRecords();
+  SetSetting("LimiGetNo", "20");
+  Shown refused;
+  hl::Script steps;
+  Search(steps, "古典文学大系")
+      .Do(Watch("after too many hits"))
+      .Do([&](ui::Dialog& d) { refused = Take(d); });
+  Shown s = Run(Search(steps, "古典文学大系. 第1"));
+  EXPECT_TRUE(refused.hitIds.empty());
+  EXPECT_TRUE(refused.searchOn);
+  EXPECT_FALSE(refused.originalOn);
+  EXPECT_EQ(11u, s.hitIds.size());
+  EXPECT_GBK_EQ("检中 [ 11 ] 记录", s.hitCount);
+  EXPECT_FALSE(s.bibTags.empty());
+  EXPECT_TRUE(s.searchOn && s.originalOn && !s.unionOn);
+  // Only the first search gave a message.
+  EXPECT_EQ((std::vector<std::string>{"操作提示: 检中记录[24]太多，请更换检索式！"}), s.boxes);
+}
+
 TEST_F(Searching, ASerialWithTwoAuthorsEachShownByItsRow) {
   StartWithDemoRecords();
   std::string first200;
@@ -222,6 +324,7 @@
   Search(steps, "图书馆学研究通讯", "SERIAL" + std::string(26, ' ') + "_SERIAL_SERIAL")
       .Do([&](ui::Dialog& d) { first200 = Heading(d); })
       .SelectTab(IDC_TAB, 1)
+      .Do(Watch("on the authority tab"))
       .ClickRow(IDC_AUTHORS, 1);
   Shown s = Run(steps);
   EXPECT_EQ((std::vector<std::string>{"SERIAL"}), s.hitDatabases);
@@ -272,7 +375,11 @@
   StartServers("none", {}, {"--fail", "server-error", "--fail-command", "SEARCH"});
   Shown failed;
   hl::Script steps;
-  Search(steps, "雪国").Do([&](ui::Dialog& d) { failed = Take(d); }).Command(ID_REFETCH_HANDLE);
+  // Compared before the new handle is fetched, which changes the states again.
+  Search(steps, "雪国")
+      .Do(Watch("after the failed search"))
+      .Do([&](ui::Dialog& d) { failed = Take(d); })
+      .Command(ID_REFETCH_HANDLE);
   Shown s = Run(steps);
   ASSERT_EQ(1u, failed.boxes.size());
   // Only the start of the message is fixed here; the text behind it is compared with the progress
